The TR-DOS image fuzz target tries one addition and one erasure, and both start from the image in the input. It never works further on an image that the code itself has just written, so a bad count or sum left by one step can go unnoticed until a user's next step. I want the target to go on from its own results: erase the file it just added, add the same file again and erase the first copy, and add after an erasure. Every result should pass the present checks, and an added file must not share another's TR-DOS name. Existing inputs must keep their meaning.

The target reads an image, copies it to `grown` and calls `add_file`, then copies the same starting image to `shrunk` and calls `erase_file`. Each result is read back, compared and dropped. Both operations therefore only ever see bytes that came from the fuzzer input, never bytes that `add_file` or `erase_file` produced a moment earlier.

That is a real gap, because these functions maintain state that the next call depends on. A `.trd` keeps a file count, a deleted count, a first free sector and a free sector count, and an `.scl` keeps a sum over its bytes. A step can leave the file contents right and one of these fields slightly wrong. The image may still read, and only the next addition or erasure goes astray. The fuzzer could in principle reach such a state through its input, but it would have to construct it byte by byte.

The duplicate name case shows this well. `file_to_add` is to build a file whose name is "added   " with its first byte taken from the input. To make that name collide today, the input image must already hold a live file with the same eight bytes and type 'C'. Adding the same file twice reaches the renaming path whenever there is room for two, with no luck needed.

The erase side has a similar blind spot. `trdos_image.h` documents two behaviours for a `.trd`: the last entry is taken back and its sectors become free again, while any other entry is marked deleted and its sectors stay used. Erasing the file just added exercises the first, and erasing it after a second copy has gone in behind it exercises the second. Both then run on an image whose last entry is known to be one that `add_file` wrote.

I do this by turning the two blocks into functions, `check_add` and `check_erase`, that take the image and its `TrdosDisk` by reference. On success they replace both with the result, so the next call simply goes on from there. On refusal they return false and leave both alone. The entry point then becomes a short list of sequences, and every step gets the full set of comparisons instead of a reduced copy of them.

The alternative is to let the input carry a whole list of operations and loop over it. That is more general, but it changes the layout of the input: the bytes where the image begins would move, and any saved corpus would lose its meaning. Three fixed sequences keep the three leading bytes as they are and still cover the transitions that matter. Writing the extra steps out in the entry point would also work, but it would repeat the before and after comparisons several times.

The new expectations have to be safe for the program as it stands. A chained step asks for nothing beyond what the target already demands of an arbitrary image, since an image that reads is a legal input whoever wrote it. One stricter demand is that erasing the freshly added file must not be refused. The header gives a wrong `.scl` sum as the only reason for a refusal, and `add_file` already refuses such an archive, so after a successful addition there is no excuse left.

The other new demand is about the name. `check_names` compares listed DOS names, and `listed_names` gives duplicates a suffix, so two live files with an identical TR-DOS name would still list as distinct. I therefore ask `finds_file` directly whether any live entry from before the addition answers to the new file's name, type and start byte. The header promises that the name is new in exactly that sense. Deleted entries are skipped, because the promise leaves them out.

I deliberately do not compare the free sector counts before the addition and after the erasure. A last entry may stay in the catalogue as deleted when another file lies behind it, and I have not checked how an odd entry without sectors counts there. Comparing the live files is enough to keep the target honest without risking a false alarm.

Take a `.trd` without files and the option bytes 0x00, 0x01 and 'a'. Today the file is added once and read back. The entry to erase is 0 and `disk.count` is 0, so `erase_file` is not called at all. With the new sequences, the file goes in at index 0 and is erased again from a copy. It is then added a second time to `grown`, where "added   " is taken, so it should become "added  0" at index 1. Finally entry 0 is erased while entry 1 lies behind it.

Take next an `.scl` with three files, a correct sum and a first byte of 0x03, which selects the archive format and entry 1. Today entry 1 is removed, the two remaining files are compared, and that image is thrown away. Afterwards the same image, now holding two files, also receives the new file, which should land at index 2. If the erasure had rewritten the sum wrongly, the image could still read, and the fault would surface only in a later step. Here the addition would be refused, which the target tolerates, so this sequence mainly guards the file contents and the names.

Refusals need care. With a third byte of 0x00 the header says the addition is refused with `EINVAL`. `check_add` then still verifies that `grown` equals the image and returns false, so the sequences that need an added file are skipped, while the erasure from the input image is still tried. A full catalogue that takes one more file but not two ends the second sequence in the same quiet way. A refused erasure keeps its own comparison and returns false instead of leaving the entry point.

Erased images also get a call to `check_names`, which they lack today. Removing an entry can change the suffixes of later names, so the uniqueness of the list is worth checking there too. The initial `live_files` call moves into the two functions. Since `check_add` runs for every image that reads, the bounds check on the sectors of the input image still always happens. The comment at the top has to describe the sequences and the name rule, because it states what the target promises.

The cost is speed: an input that reads now leads to up to six operations instead of two, each with a copy of the image and a read. For the short images that the top comment recommends this should be tolerable. What the target must pin down is that every image in a chain reads, that the files not touched by a step keep their bytes, and that the index from `add_file` still names the first copy after a second one has been added.

@@ -6,8 +6,11 @@
 //
 // Checks: an image that reads has every file's sectors inside its bytes and
 // distinct listed names; adding a file and erasing one give images that read
-// again, with the files that were there unchanged, and a refused addition
-// leaves the image as it was.
+// again, with the other files unchanged, and a refused step leaves the image
+// as it was. An added file's TR-DOS name is not that of another file. All of
+// this also holds for further steps on such a result: the added file erased
+// again, the file added twice and its first copy erased, and the file added
+// after an erasure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,21 +70,9 @@
     }
     return disk;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    ImageFormat format = (data[0] & 1) != 0 ? ImageFormat::scl : ImageFormat::trd;
-    std::size_t erase = data[0] >> 1;
-    std::uint8_t sectors = data[1] & 3;
-    std::uint8_t first = data[2];
-    Bytes image(data + 3, data + size);
-
-    TrdosDisk disk;
-    if (!read_image(format, image.data(), image.size(), disk).empty()) return 0;
-    std::vector<Bytes> before = live_files(disk, image);
-    check_names(disk);
-
+// The Hobeta image of a file with `sectors` sectors and this first name byte.
+Bytes file_to_add(std::uint8_t first, std::uint8_t sectors) {
     Bytes added(HOBETA_HEADER_SIZE + sectors * TRDOS_SECTOR_SIZE, 0x5A);
     std::memcpy(added.data(), "added   ", 8);
     added[0] = first;
@@ -91,31 +82,52 @@
     std::uint16_t sum = hobeta_checksum(added.data());
     added[15] = static_cast<std::uint8_t>(sum & 0xFF);
     added[16] = static_cast<std::uint8_t>(sum >> 8);
+    return added;
+}
+
+// Adds the file and checks the result, which replaces `image` and `disk`.
+// False, with both as they were, when the file is refused.
+bool check_add(ImageFormat format, Bytes& image, TrdosDisk& disk, const Bytes& added, std::size_t& index) {
+    std::vector<Bytes> before = live_files(disk, image);
     Bytes grown = image;
-    std::size_t index = 0;
     if (add_file(grown, disk, added.data(), added.size(), index).empty()) {
         TrdosDisk after = read_or_die(format, grown, "an image with an added file does not read");
         std::vector<Bytes> now = live_files(after, grown);
         if (after.count != disk.count + 1 || now.size() != before.size() + 1) broken("the added file is missing");
+        const TrdosFile& placed = after.files[index];
+        std::uint8_t part = static_cast<std::uint8_t>(placed.start & 0xFF);
+        for (std::size_t i = 0; i < disk.count; ++i) {
+            if (disk.files[i].deleted) continue;
+            if (finds_file(disk.files[i], placed.name.data(), placed.type, part)) broken("the added file's name is taken");
+        }
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (now[i] != before[i]) broken("adding a file changed another");
         }
         Bytes expected = added;
         std::memcpy(expected.data(), after.files[index].name.data(), TRDOS_NAME_SIZE);
-        sum = hobeta_checksum(expected.data());
+        std::uint16_t sum = hobeta_checksum(expected.data());
         expected[15] = static_cast<std::uint8_t>(sum & 0xFF);
         expected[16] = static_cast<std::uint8_t>(sum >> 8);
         if (now.back() != expected) broken("the added file reads back differently");
         check_names(after);
-    } else if (grown != image) {
-        broken("a refused file changed the image");
+        image = grown;
+        disk = after;
+        return true;
     }
+    if (grown != image) broken("a refused file changed the image");
+    return false;
+}
 
+// Erases entry `erase` and checks the result, which replaces `image` and
+// `disk`. False, with both as they were, when there is no such file or the
+// erase is refused.
+bool check_erase(ImageFormat format, Bytes& image, TrdosDisk& disk, std::size_t erase) {
+    std::vector<Bytes> before = live_files(disk, image);
     if (erase < disk.count && !disk.files[erase].deleted) {
         Bytes shrunk = image;
         if (!erase_file(shrunk, disk, erase).empty()) {
             if (shrunk != image) broken("a refused erase changed the image");
-            return 0;
+            return false;
         }
         TrdosDisk after = read_or_die(format, shrunk, "an image with an erased file does not read");
         std::vector<Bytes> now = live_files(after, shrunk);
@@ -124,6 +136,39 @@
         for (std::size_t i = 0; i < erase; ++i) live_index += disk.files[i].deleted ? 0 : 1;
         before.erase(before.begin() + static_cast<std::ptrdiff_t>(live_index));
         if (now != before) broken("erasing a file changed another");
+        check_names(after);
+        image = shrunk;
+        disk = after;
+        return true;
     }
+    return false;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    ImageFormat format = (data[0] & 1) != 0 ? ImageFormat::scl : ImageFormat::trd;
+    std::size_t erase = data[0] >> 1;
+    std::uint8_t sectors = data[1] & 3;
+    Bytes added = file_to_add(data[2], sectors);
+    Bytes image(data + 3, data + size);
+
+    TrdosDisk disk;
+    if (!read_image(format, image.data(), image.size(), disk).empty()) return 0;
+    check_names(disk);
+
+    Bytes grown = image;
+    TrdosDisk grown_disk = disk;
+    std::size_t index = 0;
+    if (check_add(format, grown, grown_disk, added, index)) {
+        Bytes undone = grown;
+        TrdosDisk undone_disk = grown_disk;
+        if (!check_erase(format, undone, undone_disk, index)) broken("the added file cannot be erased");
+        // The name is taken now, and the first copy is no longer the last entry.
+        std::size_t second = 0;
+        if (check_add(format, grown, grown_disk, added, second)) check_erase(format, grown, grown_disk, index);
+    }
+
+    if (check_erase(format, image, disk, erase)) check_add(format, image, disk, added, index);
     return 0;
 }
